The path fuzzer never runs tidyPath, although that function rewrites a path in place and other code relies on two spellings of one path coming out equal. It also calls isAbsolutePath and hasDrive but throws their answers away, and it does not ask hasWildcards at all. A wrong result from any of these passes unnoticed. Please have the fuzzer hold tidyPath to its documented result, for relative and absolute paths, and check the answers of the three predicates against the text. Existing checks and the way inputs are decoded should stay as they are.

LLVMFuzzerTestOneInput runs checkSplit and checkParent on the text a, but nothing there calls tidyPath. At the end of the function, isAbsolutePath and hasDrive are called with a and their results are cast to void. Those two calls can only catch a crash or a bad read. If isAbsolutePath answered false for "/a", the run would still return 0.

tidyPath deserves more than a bare call. Paths.h says that it drops empty and "." components and takes ".." back in place, so that two spellings of one path compare equal. An absolute path with nothing left becomes "/", and a relative path keeps each ".." that it cannot take back. These rules interact, for example when ".." follows another ".." that was kept, or when it arrives at the root. Short random texts full of slashes and dots are well suited to reach such combinations.

The simplest check would look only at properties of the output: no "//", no "." component and no growth. That is too weak, because a tidyPath that dropped a real name would pass it. I prefer to compute the expected text independently. The helper tidied splits the path at each slash into a vector of strings, keeps or removes components by the documented rules, and joins what is left. It allocates freely and works forward over copies, so it probably shares little with an in-place implementation and is unlikely to repeat the same mistake.

Take "/a/./../b". Today this text never reaches tidyPath, so any result would go unseen. With the new check, tidied skips the empty first component, keeps "a", skips ".", removes "a" again for "..", and keeps "b". The expected text is therefore "/b", and anything else makes checkTidy fail. For the relative text "../a/..", the first ".." stays because nothing stands before it, "a" is kept and then taken back, and the expected text is "..".

One case has no documented text: a relative path with nothing left, such as "a/..". The header gives "/" for the absolute case only. I do not want the fuzzer to invent a promise, so when tidied returns an empty string, checkTidy only demands that the result has not become absolute. The two checks that follow still apply to that case, because they compare outputs of tidyPath with each other and need no expected text.

The first of these two tidies the result once more and requires that nothing changes. The second builds another spelling of the same path by writing "./" after every slash, so that "a/b" becomes "a/./b", and requires the same output for both. This is the purpose the header gives for the function, stated directly. It also protects against an error in my own helper, since tidied plays no part in it.

tidyPath takes no size, just like parentDirectory. I therefore give it a buffer of exactly path.size() + 1 bytes, so that AddressSanitizer sees any write beyond the original text. That size is sufficient for a correct implementation, because dropping components never makes the text longer. I measure the first result with strnlen before making a string of it, so a lost terminator is reported as a failure with its own message.

Random texts are not always absolute, and the rule about ".." above the root matters only for absolute ones. I therefore run checkTidy on a and also on "/" + a. If a is "../b", the first call expects "../b" and the second expects "/b", so one input exercises both branches. The added calls take no further values from the FuzzedDataProvider, which means that a saved input still decodes to the same sizes and texts.

The predicates go into a small function, checkPredicates, which replaces the two discarded calls. It expects isAbsolutePath to be true exactly when the text begins with a slash, and hasDrive to be false for any text, as the header states. I include hasWildcards because it is a question of the same sort about the same text: it must be true exactly when the text holds '*' or '?'. For "/a*" the three expected answers are true, false and true, whereas the present lines would accept any answer from the two functions they call. The matcher itself is a different matter, with its own cost and its own rules, and I leave it out of this work.

The opening comment speaks only of outputs written into buffers, so it needs a sentence about functions that write nothing and only answer. The existing checks stay where they are. What still has to be confirmed is that the real tidyPath meets the documented result on these texts, and a run of the fuzzer over its usual inputs should show that. If it stops, the message and the quoted path say which promise was broken.

@@ -2,6 +2,7 @@
 // output stays inside the bytes it was given (the buffers are exactly that
 // size, so AddressSanitizer sees any byte beyond), stays terminated, and is
 // what the function promises, or nothing changes when the result does not fit.
+// The functions that only answer a question about a path answer it rightly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -81,6 +82,52 @@
   }
   if (!changed && after != path) fail("parentDirectory changed a path it refused", path);
   if (changed && after.empty()) fail("parentDirectory emptied the path", path);
+}
+
+// What tidyPath must make of path, worked out on copies of its components; empty for a relative
+// path with nothing left.
+std::string tidied(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> kept;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      // Nothing to take back: a relative path keeps the "..", the root swallows it.
+      kept.push_back(part);
+    }
+  }
+  std::string s = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) s += (i > 0 ? "/" : "") + kept[i];
+  return s;
+}
+
+void checkTidy(const std::string& path) {
+  // No size is passed here either, and tidying never lengthens a path: no spare byte.
+  std::vector<char> b = buffer(path, path.size() + 1);
+  tidyPath(b.data());
+  const size_t length = strnlen(b.data(), b.size());
+  if (length >= b.size()) fail("tidyPath left an unterminated path", path);
+  const std::string after(b.data(), length), want = tidied(path);
+  // No text is promised for a relative path with nothing left; it must only stay relative.
+  if (want.empty() ? isAbsolutePath(after.c_str()) : after != want) fail("tidyPath gave a wrong path", path);
+  tidyPath(b.data());
+  if (after != b.data()) fail("tidyPath changed a tidy path", path);
+  // A "./" after every slash is another spelling of the same path.
+  std::string spelled;
+  for (char c : path) {
+    spelled += c;
+    if (c == '/') spelled += "./";
+  }
+  std::vector<char> other = buffer(spelled, spelled.size() + 1);
+  tidyPath(other.data());
+  if (after != other.data()) fail("tidyPath tells two spellings of a path apart", path);
 }
 
 void checkJoin(const std::string& dir, const std::string& name, size_t size) {
@@ -168,6 +215,14 @@
   }
 }
 
+void checkPredicates(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  if (isAbsolutePath(path.c_str()) != absolute) fail("isAbsolutePath misjudged the path", path);
+  if (hasDrive(path.c_str())) fail("hasDrive found a drive", path);
+  const bool wild = path.find_first_of("*?") != std::string::npos;
+  if (hasWildcards(path.c_str()) != wild) fail("hasWildcards misjudged the path", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +236,9 @@
   checkSplit(a, small, other);
   checkSplit(a, kPathSize, kNameSize);
   checkParent(a);
+  // With a slash in front as well, so that ".." often meets the root.
+  checkTidy(a);
+  checkTidy("/" + a);
   // Only the first text is cut to fit its buffer; b stays whole, so that the join itself often
   // runs out of room.
   checkJoin(a.size() < small ? a : a.substr(0, small - 1), b, small);
@@ -196,7 +254,6 @@
   if ((ab == 0) != (std::strcmp(a.c_str(), b.c_str()) == 0) || (ab > 0) != (ba < 0) || (ab < 0) != (ba > 0)) {
     fail("compareFileNames is not an exact order", a + "|" + b);
   }
-  (void)isAbsolutePath(a.c_str());
-  (void)hasDrive(a.c_str());
+  checkPredicates(a);
   return 0;
 }
